Two damage-number tests check less than they claim. The pause test watches only the scale, so a number that keeps rising while paused, or never finishes afterwards, still passes. The zero-hit check reads only the log. Both should fail when the behaviour they describe breaks.

`APausedNumberStandsStill` ticks three frames, remembers `localScale()`, sets the time scale to 0, waits two seconds and compares the scale again. A number also rises one unit over 0.2 seconds, and that motion is never looked at. If the rise ran on unscaled time, the height would reach about 6 during the pause and the present checks would still pass. The zero-hit check has a similar gap: its comment says the hit "still shows", yet the object returned by `ShowHurtNumber` is discarded and only `Logged("0")` is tested. `Logged` searches the whole captured log, so a line "0" written earlier by anything else would satisfy it.

For the pause I record the position beside the scale and compare its height after the two seconds. Three frames are 0.05 seconds, a quarter of the rise, so the number is still on its way from 5 to 6. I assert that the scale is already above 1 and the height above 5, because otherwise an unchanged value could simply mean that nothing had started. The height comparison allows a tolerance of 0.0001, because writing a world position through a parent may round it; a rise that ran on to 6 would miss by far more.

A number that froze for good would also pass today, so after the pause I restore `TimeScaleUtil::max_scale` and expect the number to be inactive one second later. A pop takes 0.4 seconds and the fade follows it. One second should cover both with the template's fade time, since a fresh critical number is expected to be gone after the same wait.

For the zero hit I keep the returned object and require it to be non-null, active and carrying the text "0", which is what the value 0 is cut to. I count the matching log lines before the call and require more afterwards. With one unrelated "0" already in the log and no line from the hit, the present check passes, while the count stays at 1 and the new check fails. Comparing with "greater than" ties the log line to this hit without fixing how many lines it writes.

@@ -75,19 +75,32 @@
     EXPECT_LT(n->GetComponent<WorldText>()->alpha(), 0.7f);
     TickSeconds(action->fade_time * 0.5f + 0.05);
     EXPECT_FALSE(n->activeSelf());
-    // A zero hit still shows, and is logged.
-    numbers_->ShowHurtNumber(0, target_, false);
-    EXPECT_TRUE(Logged("0"));
+    // A zero hit still shows, and is logged by the hit itself.
+    const int logged_before = CountLogged("0");
+    GameObject* zero = numbers_->ShowHurtNumber(0, target_, false);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->activeSelf());
+    EXPECT_EQ(zero->GetComponent<WorldText>()->text(), "0");
+    EXPECT_GT(CountLogged("0"), logged_before);
 }
 
 TEST_F(NumberTest, APausedNumberStandsStill) {
     GameObject* n = numbers_->ShowHurtNumber(7, target_, false);
     Tick(3);
     const Vector3 scale = n->transform()->localScale();
+    const Vector3 position = n->transform()->position();
+    // Both the pop and the rise are under way, so either one running on would show.
+    ASSERT_GT(scale.x, 1.0f);
+    ASSERT_GT(position.y, 5.0f);
     TimeScaleUtil::SetTimeScale(0);
     TickSeconds(2);
     EXPECT_EQ(n->transform()->localScale(), scale);
+    EXPECT_NEAR(n->transform()->position().y, position.y, 1e-4f);
     EXPECT_TRUE(n->activeSelf());
+    // Once the game plays again, the number finishes and goes.
+    TimeScaleUtil::SetTimeScale(TimeScaleUtil::max_scale);
+    TickSeconds(1);
+    EXPECT_FALSE(n->activeSelf());
 }
 
 TEST_F(NumberTest, FortyHitsASecondKeepOnlyTheLatestNumbersAliveAndReuseTheirObjects) {
